Reading a registry string can go wrong when something changes during the read. If another program stores a longer value between the size query and the read, the value is reported as Missing. ReadMachineString then looks in the 32-bit view and may return another installation's text. If the value is replaced by one of another type, its bytes can come back as text. If an environment variable changes length during expansion, the caller gets the raw references. Such reads should give the value as it now stands, NotString for a non-string value, and the expanded text.

Read works in two steps. The first RegQueryValueExW call asks only for the type and the size, and the second one fetches the data into buf. Nothing holds the value still between the two calls, so the size and type from the first may no longer apply when the second runs. The expansion of environment references has the same two-step shape, with one ExpandEnvironmentStringsW call for the length and another for the text.

The first consequence is a false Missing. When the value has grown past the buffer, the second query returns ERROR_MORE_DATA, and the present code treats any result other than ERROR_SUCCESS as a reason to return an empty StringRead, whose default status is Missing. For ReadString that is a wrong answer about a value that exists. For ReadMachineString it is worse, because Missing from the 64-bit view triggers the read of the 32-bit view, and that view can hold the text of a different installation. The caller has no way to tell that this happened.

The second consequence concerns the type. The check for REG_SZ and REG_EXPAND_SZ stands before the data is read, while the second query writes type again and nobody looks at it except the expansion condition. If a REG_BINARY value that fits the buffer replaces the string in between, its bytes are converted to UTF-8 and returned as Present. The check therefore has to be repeated on the type that belongs to the data actually read.

The third consequence is in the expansion. The expanded text is accepted only when the second call returns exactly n, the count from the first. If a variable changes length in between, the code keeps the unexpanded text, even when the new result is shorter and already sits complete in the buffer. The interface promises that references in an expandable machine value are filled in, so a path with a percent sign in it is not what callers expect.

For the data, I put the second query into a loop that runs again while the result is ERROR_MORE_DATA. That call reports the size it needs in bytes, so the next buffer can be sized from it directly. I considered repeating the whole Read a fixed number of times, but that would open the key again and still need an answer for the last failed attempt. A single large fixed buffer does not help either, because a registry value has no small upper bound that I could rely on. The extra character that the buffer already has also makes each new buffer larger than the one before, so the loop always makes progress and goes on only while the value keeps outgrowing it.

Take a value "abc" stored with its terminating NUL, which is 8 bytes. The first query gives size 8, and the buffer gets 5 characters, or 10 bytes. If the value becomes "abcdefgh" before the second query, it needs 18 bytes, and the present code returns Missing. With the loop, bytes comes back as 18, the next buffer has 10 characters, the query succeeds, and after the trailing NUL is stripped the result is Present with "abcdefgh". A change to "abcd" needs 10 bytes and fits even today, so the failure only shows once a value grows by more than one character.

The expansion moves into a small helper that follows the same idea: it enlarges its buffer as long as the reported count exceeds it, and then trims to the count. Suppose the text is "%TOOLS%\bin" and TOOLS is "C:\Tools", so the first count is 13 including the NUL. If TOOLS becomes "D:\T", the second call returns 9; the present code sees 9 instead of 13 and keeps "%TOOLS%\bin", while the helper trims to 8 characters and gives "D:\T\bin". If TOOLS becomes "C:\Programs" instead, the count is 16, the buffer grows to 16 characters, and the next call delivers "C:\Programs\bin".

Several cases must keep their present results. A first query that fails still means Missing, and so does a value deleted before the second query. A value that is not a string at the first query is still rejected before its data is fetched. A count of 0 from ExpandEnvironmentStringsW, on either call, still leaves the text unexpanded. An empty expandable string has a count of 1 and stays empty. The fallback in ReadMachineString needs no new logic, since it already acts on Missing alone; only its comment should say that growth during the read no longer counts as Missing.

The races are hard to provoke on demand, so the steady cases matter most in tests: a plain string, an empty one, a binary value, and an expandable machine value. For growth, a test can let one thread alternate between a short and a much longer value through WriteString while another calls ReadString, and require that each result is Present and equal to one of the two texts. The interface in the header stays as it is, so callers need no change.

@@ -2,7 +2,8 @@
  * Reads and writes string values, per user under HKEY_CURRENT_USER and machine-wide under
  * HKEY_LOCAL_MACHINE, with every key handle closed by the scoped Key on each return path. Read
  * serves both string readers: it asks for the value's size, reads into a buffer one character
- * larger, strips trailing NULs and can expand environment references.
+ * larger, reads again into a larger one while the value has outgrown it, strips trailing NULs and
+ * can expand environment references.
  */
 #include <windows.h>
 
@@ -19,6 +20,25 @@
         if (h) RegCloseKey(h);
     }
 };
+
+bool IsString(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// The text with its environment references filled in, or unchanged when the system cannot expand it.
+std::wstring Expanded(const std::wstring& text) {
+    std::wstring full;
+    DWORD n = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    // A variable can change between two calls, so the buffer grows until the result fits.
+    while (n > full.size()) {
+        full.resize(n);
+        n = ExpandEnvironmentStringsW(text.c_str(), full.data(), static_cast<DWORD>(full.size()));
+    }
+    if (n == 0) return text;
+    // The count includes the terminating NUL, hence n - 1.
+    full.resize(n - 1);
+    return full;
+}
 }  // namespace
 
 bool Registry::CreateKey(const std::string& key) {
@@ -40,26 +60,26 @@
     std::wstring wname = Wide(name);
     DWORD type = 0, size = 0;
     if (RegQueryValueExW(k.h, wname.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return {platform::ReadStatus::NotString, {}};
-    // The extra character keeps a terminator even when the stored value lacks one; a size of 10
-    // bytes gives 6 characters.
-    std::wstring buf(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD bytes = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(k.h, wname.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &bytes) != ERROR_SUCCESS)
-        return {};
+    if (!IsString(type)) return {platform::ReadStatus::NotString, {}};
+    std::wstring buf;
+    DWORD bytes = size;
+    LSTATUS rc = ERROR_SUCCESS;
+    // Another program can store a longer value between two queries; bytes then holds the size
+    // that the next round needs.
+    do {
+        // The extra character keeps a terminator even when the stored value lacks one; a size of
+        // 10 bytes gives 6 characters. It also makes each round's buffer larger than the last.
+        buf.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+        bytes = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
+        rc = RegQueryValueExW(k.h, wname.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &bytes);
+    } while (rc == ERROR_MORE_DATA);
+    if (rc != ERROR_SUCCESS) return {};
+    // The value read can be of another type than the one first asked about.
+    if (!IsString(type)) return {platform::ReadStatus::NotString, {}};
     // bytes now holds the length actually read, which can be shorter than the buffer.
     buf.resize(bytes / sizeof(wchar_t));
     while (!buf.empty() && buf.back() == L'\0') buf.pop_back();
-    if (expand && type == REG_EXPAND_SZ) {
-        DWORD n = ExpandEnvironmentStringsW(buf.c_str(), nullptr, 0);
-        std::wstring full(n, L'\0');
-        // The count includes the terminating NUL, hence n - 1; if expansion fails or the length
-        // differs between the two calls, the unexpanded text is kept.
-        if (n && ExpandEnvironmentStringsW(buf.c_str(), full.data(), n) == n) {
-            full.resize(n - 1);
-            buf = full;
-        }
-    }
+    if (expand && type == REG_EXPAND_SZ) buf = Expanded(buf);
     return {platform::ReadStatus::Present, Utf8(buf)};
 }
 }  // namespace
@@ -72,8 +92,8 @@
     // Installers of either width register there; a 32-bit program sees
     // only its own view unless it asks.
     platform::StringRead r = Read(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, key, name, true);
-    // Only a Missing result falls back to the 32-bit view; NotString from the 64-bit view is
-    // returned as it is.
+    // Only a Missing result falls back to the 32-bit view. NotString from the 64-bit view is
+    // returned as it is, and a value that merely grew while it was read is not Missing.
     if (r.status == platform::ReadStatus::Missing) r = Read(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, key, name, true);
     return r;
 }
